A contact card attachment that holds several contacts shows only how many there are, for example "3 Contacts", over "Tap to view". The reader has to open it to learn whose cards were sent, and its accessibility description gives just the count as well. List the contacts' names under that title in the bubble, in at most four entries, with the last one counting any contacts left out, and let the row grow to hold them. Include the same names in the accessibility description. Cards with a single contact should look, measure and read as they do today.

The text of a contact card comes from `cardTitle` and `cardText`. For one contact the title is a name: the organisation's name, or the person's full name with the organisation's name as the fallback. For more than one contact, `cardTitle` returns early with the localised "%lu Contacts" and never looks at the contacts themselves. `cardText` then puts "Tap to view" on a second line, so the drawn text of such a card holds no name at all.

The same title goes into the accessibility description, "Contact card for %@. Tap to Open". For three contacts that becomes "Contact card for 3 Contacts. Tap to Open", which tells a VoiceOver user no more than the bubble tells a sighted one. The names are already parsed at that point, because `drawContactCard` holds the whole vector of cards, so nothing new has to be fetched or decoded.

The simplest approach would be to put the names into `cardText`, between the title and "Tap to view". I prefer to leave that string as it is and give the names their own label below it. The title block next to the avatar then stays one unit, the names can use a smaller font and a softer colour, and anything that reads the existing label still finds the same two lines. With one long label, the avatar would also be centred against the whole list, not against the title.

I need the name of a contact in two places now, so the name rule moves out of `cardTitle` into a helper, `contactName`. The rule itself does not change: an organisation gives `organizationName`, and anyone else gives the formatter's full name or, failing that, `organizationName`. A single contact therefore keeps exactly the title it has.

The list needs a limit, because an exported address book could otherwise fill the conversation with one row. I settle on four lines. Up to four contacts can all be named, and with more than four, three are named and the fourth line counts the rest. Always stopping at three would waste a line on "+1" for a card of four, where the missing name fits in the same space.

Some contacts may have no usable name, since `organizationName` can be empty when it serves as the fallback. Such a contact would give a blank line, so I skip it and let the final count include it. Four contacts of which one is nameless give three names and "+1", still four lines. If no contact has a name, I list nothing, because a lone "+3" under "3 Contacts" would only repeat the title. The count is written as "+%lu" so that it needs no new entry in the translations.

Two examples show the difference. For Anna Bell, Carl Dorn and Eva Fink the bubble today says "3 Contacts" and "Tap to view". With the change those lines remain and the three names follow, one per line. For six named contacts the title is "6 Contacts" in both cases, and below it now come the first three names and "+3". The three-contact description becomes "Contact card for 3 Contacts: Anna Bell, Carl Dorn, Eva Fink. Tap to Open".

The row's size has to follow. `contactCardSize` measures `cardText` at the row's width less 110 and 60, adds 23 to the height with a minimum of 56, and adds 60 and 12 to the width. The names have to be measured at that same text width, so I name the width calculation once and use it for both texts. The card's width then comes from the wider of the two, and its height is the old height plus the names' height and a margin of 10 under them.

In numbers: if the measurer gives the title text a height of 41, the card is 64 high today. If the three names measure 48 high, their block is 58 with the margin, and the row becomes 122. A single contact has no names, its block is 0 by 0, and both the `std::max` over the widths and the sum of the heights give today's result.

`drawContactCard` does not measure the card itself. It takes `setup_.rowSize(indexPath)` and draws to that. I therefore recompute only the height of the names block there, with the same function and `setup_.availableWidth()`, and subtract it from the row's height. What is left is the header, in which the title and the avatar are placed. Because the names block is rounded up to a whole number before it is added, the subtraction gives back the header height that `contactCardSize` arrived at.

The row's size could still be older than the card, for example if it was measured while the file was on its way. The names would then squeeze the title or run out of the bubble. I guard against that: the names are drawn only when at least 56 points remain for the header, the same minimum the measurement uses. Otherwise the title and the avatar take the full height, as they do today. The description includes the names in either case, since it needs no room.

`cardAvatar` currently receives the row's full height under the name `rowHeight` and centres its 40-point circle in it. It now receives the header's height, so I rename the parameter to `headerHeight`. Its arithmetic stays, and for a single contact the value passed is still `size.height`. The symbol for several contacts is left alone: small overlapping faces would be another way to show who is in the card, but at 40 points they would say less than the names do.

Long names need no special handling. The names label has `setNumberOfLines(0)`, like the title, and the measurement uses `wordWrap` at the text width, so a long name wraps and its extra line is already part of the block's height. The four-line limit therefore counts entries, not wrapped lines. The label is as wide as the title's, which is 12 points more than the widest measured text, so it should not wrap where the measurement did not.

A test should pin down the list at its limits: two contacts, exactly four, five, four with one nameless, and several with no names at all. It should check that the title label still reads "5 Contacts" over "Tap to view" and that the names label ends in "+2" for five named contacts. It should also check that a card with one contact has the same size, the same description and no extra label. Finally, a card drawn into a row only 56 high should show its title without the names. Whether the screen keeps sizes it measured for such cards across a width change is worth checking separately, though the height guard probably covers the bad case.

@@ -1,6 +1,7 @@
 // What an attachment row shows and how large it is: pictures show their thumbnail and videos their
 // preview (each asked for once per appearance when missing), contact cards the card drawn in the
-// bubble, audio and other kinds a text.
+// bubble (with the names under its title when it holds several contacts), audio and other kinds a
+// text.
 #include "ui/conversation/attachment_rows.h"
 
 #include <algorithm>
@@ -37,22 +38,72 @@
 
 bool isOrganisation(const services::Contact& c) { return c.contactType == services::ContactType::Organization; }
 
+// The entries a card lists its contacts in, at most.
+constexpr size_t kCardNameLines = 4;
+// The room left under the names.
+constexpr double kCardNamesMargin = 10;
+// The least height of the part with the avatar and the title.
+constexpr double kCardHeaderMinHeight = 56;
+
+// What a contact is called: a company by its name, a person by the full name, else the company's.
+std::string contactName(const services::Contact& c) {
+    if (isOrganisation(c)) return c.organizationName;
+    return services::ContactFormatter::fullName(c).value_or(c.organizationName);
+}
+
 std::string cardTitle(const std::vector<services::Contact>& cards) {
     if (cards.size() > 1) return foundation::format(localizedString("%lu Contacts"), uint64_t{cards.size()});
-    const auto& c = cards.front();
-    if (isOrganisation(c)) return c.organizationName;
-    return services::ContactFormatter::fullName(c).value_or(c.organizationName);
+    return contactName(cards.front());
 }
 
 std::string cardText(const std::vector<services::Contact>& cards) {
     return foundation::format("%@\n%@", cardTitle(cards), localizedString("Tap to view"));
+}
+
+// The names listed under the title of a card with several contacts; none for a single contact,
+// whose name is the title. The last entry counts the contacts left out: those past the limit and
+// those without a name.
+std::vector<std::string> cardNames(const std::vector<services::Contact>& cards) {
+    std::vector<std::string> names;
+    if (cards.size() < 2) return names;
+    const size_t most = cards.size() > kCardNameLines ? kCardNameLines - 1 : kCardNameLines;
+    for (const auto& c : cards) {
+        if (names.size() == most) break;
+        if (auto name = contactName(c); !name.empty()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return names;
+    if (const size_t rest = cards.size() - names.size(); rest > 0)
+        names.push_back(foundation::format("+%lu", uint64_t{rest}));
+    return names;
+}
+
+std::string joinedNames(const std::vector<std::string>& names, const char* separator) {
+    std::string all;
+    for (const auto& name : names) {
+        if (!all.empty()) all += separator;
+        all += name;
+    }
+    return all;
+}
+
+graphics::Font cardNamesFont() { return graphics::Font::system(13); }
+
+// The width a card's texts wrap at in a row of this width.
+double cardTextWidth(double rowWidth) { return std::max(1.0, rowWidth - 110 - 60); }
+
+// The size of the names' part of a card, the margin under them included; zero without names.
+toolkit::Size cardNamesSize(const std::vector<std::string>& names, double rowWidth) {
+    if (names.empty()) return toolkit::Size{0, 0};
+    const toolkit::Size text = toolkit::textMeasurer().measure(
+        joinedNames(names, "\n"), cardNamesFont(), cardTextWidth(rowWidth), 0, graphics::LineBreakMode::wordWrap);
+    return toolkit::Size{text.width, std::ceil(text.height) + kCardNamesMargin};
 }
 
 // The round place left of a card's title: the contact's picture, a symbol (several contacts, a
 // company) or the initials.
 std::shared_ptr<toolkit::Label> cardAvatar(toolkit::View& card, const std::vector<services::Contact>& cards,
-                                           double rowHeight, const graphics::Color& textColour) {
-    auto avatar = std::make_shared<toolkit::Label>(toolkit::Rect{12, (rowHeight - 40) / 2, 40, 40});
+                                           double headerHeight, const graphics::Color& textColour) {
+    auto avatar = std::make_shared<toolkit::Label>(toolkit::Rect{12, (headerHeight - 40) / 2, 40, 40});
     avatar->setFont(graphics::Font::system(18, graphics::FontWeight::medium));
     avatar->setTextAlignment(toolkit::TextAlignment::center);
     avatar->setTextColor(textColour.withAlphaComponent(0.7));
@@ -274,15 +325,32 @@
     const toolkit::Size size = setup_.rowSize(indexPath);
     auto card = std::make_shared<toolkit::View>(toolkit::Rect{0, 0, size.width, size.height});
     card->setTag(kContactCardTag);
-    auto title = std::make_shared<toolkit::Label>(toolkit::Rect{60, 0, size.width - 20 - 40, size.height});
+    // The names stand under the avatar and the title. A row too low for both (its size may be
+    // older than the card) shows the title alone.
+    const auto names = cardNames(*cards);
+    const double namesHeight = cardNamesSize(names, setup_.availableWidth()).height;
+    const bool namesFit = namesHeight > 0 && size.height - namesHeight >= kCardHeaderMinHeight;
+    const double headerHeight = namesFit ? size.height - namesHeight : size.height;
+    auto title = std::make_shared<toolkit::Label>(toolkit::Rect{60, 0, size.width - 20 - 40, headerHeight});
     title->setTextColor(textColour);
     title->setNumberOfLines(0);
     title->setText(cardText(*cards));
     if (auto font = graphics::HXCFont::HXCFontForType(4)) title->setFont(*font);
-    (void)cardAvatar(*card, *cards, size.height, textColour);
+    (void)cardAvatar(*card, *cards, headerHeight, textColour);
     card->addSubview(title);
+    if (namesFit) {
+        auto list = std::make_shared<toolkit::Label>(
+            toolkit::Rect{60, headerHeight, size.width - 20 - 40, namesHeight - kCardNamesMargin});
+        list->setTextColor(textColour.withAlphaComponent(0.7));
+        list->setNumberOfLines(0);
+        list->setFont(cardNamesFont());
+        list->setText(joinedNames(names, "\n"));
+        card->addSubview(list);
+    }
     cell.contentView().addSubview(card);
-    shown.description = foundation::format(localizedString("Contact card for %@. Tap to Open"), cardTitle(*cards));
+    std::string described = cardTitle(*cards);
+    if (!names.empty()) described += ": " + joinedNames(names, ", ");
+    shown.description = foundation::format(localizedString("Contact card for %@. Tap to Open"), described);
     cell.messageView().setTextColor(graphics::Color::clear());
 }
 
@@ -352,8 +420,10 @@
     auto font = graphics::HXCFont::HXCFontForType(4);
     const double W = setup_.availableWidth();
     const toolkit::Size size =
-        font ? toolkit::textMeasurer().measure(cardText(*cards), *font, std::max(1.0, W - 110 - 60), 0,
+        font ? toolkit::textMeasurer().measure(cardText(*cards), *font, cardTextWidth(W), 0,
                                                graphics::LineBreakMode::wordWrap)
              : toolkit::Size{0, 0};
-    return toolkit::Size{std::ceil(size.width + 60 + 12), std::ceil(std::max(size.height + 23, 56.0))};
-}
+    const toolkit::Size names = cardNamesSize(cardNames(*cards), W);
+    return toolkit::Size{std::ceil(std::max(size.width, names.width) + 60 + 12),
+                         std::ceil(std::max(size.height + 23, kCardHeaderMinHeight) + names.height)};
+}
